The logo and the film grain are drawn at one texel to a screen pixel whatever the resolution. On a 3840 x 2160 back buffer the logo therefore shrinks to half the share of the width and height it has at 1920 x 1080, and the grain becomes so fine that it hardly reads as grain. Both should keep roughly their intended apparent size on very large frames, the logo's distance from the screen edges included, and stay crisp. Frames of ordinary size, 2560 x 1440 among them, must look exactly as they do now, and so must the ambient occlusion.

Two images on the screen are sized in raw pixels. `DrawLogo` takes the logo's size straight from `TextureSize(logo)` and places its bottom right corner 8 pixels from the right and bottom edges. `RenderPostProcess` divides the back buffer's width and height by the grain texture's size, so one grain texel always covers one pixel. Neither calculation considers how large the frame is, and that is the whole cause: on a dense display the same number of pixels is simply a smaller picture.

I want one rule for both images, so that the logo and the grain change size at the same resolutions. The rule needs a reference frame and a way to get from the actual frame to a factor. The factor is the number of pixels a texel covers along each axis, and it must be 1 for every frame size that looks right today.

A continuous factor, height divided by 1080, is the obvious first choice, but I reject it. At 1440 lines it would be 1.33, so some logo texels would cover two pixels and others one if the sampler picks the nearest texel, or the whole logo would blur if it filters linearly. I have not checked which filter the effects use. A whole factor gives every texel the same number of pixels in either case, which is what keeps the logo crisp. The cost is that the size moves in steps, so a 2560 x 1440 frame keeps the present size. I accept that, because it also keeps ordinary resolutions unchanged.

Height alone is not enough to pick the step. A tall, narrow window of 1080 x 2160 would get a factor of 2 by its height, and a doubled logo could take up most of its width. I therefore take the smaller of the width and height steps. For the width I use 1440, the width of a 4:3 frame with 1080 lines, rather than 1920. With 1920, a 2880 x 2160 frame would stay at 1 although it has twice the lines. Integer division gives 0 for frames below the reference, so the result is clamped to at least 1.

With a logo of, say, 256 x 64 texels on a 3840 x 2160 frame, the present code puts the bottom right corner at (3832, 2152) and uses a size of 256 x 64. Under the new rule the width step is 3840 / 1440 = 2 and the height step is 2160 / 1080 = 2, so the factor is 2. The size becomes 512 x 128 and the corner moves to (3824, 2144), because the margin doubles to 16 pixels. Scaling the margin matters: a doubled logo with an 8 pixel gap would look pushed into the corner. At 2560 x 1440 both steps are 1, so the corner stays at (2552, 1432) with the size of 256 x 64.

For the grain, suppose a 256 x 256 texture. On the 3840 x 2160 frame it repeats 15 times across and 8.4375 times down today. With each texel covering two pixels per axis, the repeats halve to 7.5 and 4.21875. At 1920 x 1080 the factor is 1, so the counts stay at 7.5 and 4.21875 there. Both frames then show the same grain pattern at the same apparent size. The offsets from `ComputeGrainOffsets` are fractions of the texture, not pixels, so they need no scaling.

`ComputeSSAO` contains the same size-over-texture-size calculation for its dither, with the same check for a missing texture. I put that calculation into one helper that takes the pixels per texel, and both callers use it. The dither passes 1 on purpose. It is a sampling pattern for the occlusion rather than a picture anyone is meant to see, and the pass that applies the occlusion probably relies on its pixel spacing. Multiplying the divisor by 1 leaves the value of `g_vDitherTile` as it is.

A missing grain or dither texture still has to give 0 repeats. `TextureSize` returns zeros for a null texture, so checking that each dimension is above 0 covers the separate null check the present lines make. A missing logo needs nothing new, since the size calculation in `DrawLogo` is only reached with one.

The logo reads `m_Width` and `m_Height`, while the grain reads the description of the back buffer it draws into. I keep each source. In a normal frame they should be the same size, and the grain has to follow the surface it is actually spread over. No shader parameter, technique or define changes in these places, so the programs that the warm-up builds should still be the right ones.

Tests should pin the logo's rectangle at 1920 x 1080 and 2560 x 1440 as unchanged, and at 3840 x 2160 as doubled with a 16 pixel margin. A 1080 x 2160 frame should keep the single size, which guards the use of both dimensions. For the grain, with the effect active and a known texture, adjacent pixels should pair up at 3840 x 2160 if the sampler takes the nearest texel. An occlusion result compared before and after at a large size would confirm that the dither is untouched.

@@ -43,6 +43,12 @@
 // comes that near the drive camera.
 constexpr float kPanelDistance = 1.0f;
 
+// (px) The smallest frame the logo and the film grain are made for, one texel
+// to a pixel; a frame that holds it several times over enlarges them as often.
+constexpr uint32_t kArtFrameWidth = 1440, kArtFrameHeight = 1080;
+// (px) From the logo to the right and bottom edges, before it is enlarged.
+constexpr float kLogoMargin = 8.0f;
+
 // Parameters of the screen effects are set by name: their files keep no numbered table here.
 void SetTex(EFFECT_VARIANT* fx, const char* name, pg::BaseTexture* t) {
     if (fx && fx->m_Effect) SetEffectTexture(fx->m_Effect, name, t);
@@ -124,6 +130,22 @@
     if (!t || t->GetType() != pg::RTYPE_TEXTURE || pg::Failed(static_cast<pg::Texture*>(t)->GetLevelDesc(0, &d)))
         return {0, 0};
     return {float(d.width), float(d.height)};
+}
+
+// How many pixels a texel of the logo or the grain covers along each axis in
+// a frame of that size. Whole steps only: every texel then covers as many
+// pixels as the next and the image stays crisp. The narrower fit decides, so
+// that a tall window does not get a logo too wide for it.
+uint32_t ArtScale(uint32_t width, uint32_t height) {
+    return std::max(std::min(width / kArtFrameWidth, height / kArtFrameHeight), 1u);
+}
+
+// How often a texture repeats over width x height pixels when each of its
+// texels covers texelPixels of them along each axis; 0 without a texture.
+pm::Vec2 TileCounts(pg::BaseTexture* texture, float width, float height, uint32_t texelPixels) {
+    const pm::Vec2 size = TextureSize(texture);
+    const float texel = float(texelPixels);
+    return {size.x > 0 ? width / (size.x * texel) : 0.0f, size.y > 0 ? height / (size.y * texel) : 0.0f};
 }
 
 pg::BaseTexture* Tex(const RESOURCE_TEXTURE* t) { return t ? t->m_Texture : nullptr; }
@@ -311,10 +333,11 @@
     SetTarget(dev, result);
     SetTex(fx, "g_txBB", sceneColor);
     pg::BaseTexture* dither = Tex(m_SsaoDitherTexture);
-    const pm::Vec2 ds = TextureSize(dither);
     const pm::Vec2 size = TextureSize(result);
-    const float tile[2] = {dither && ds.x > 0 ? size.x / ds.x : 0.0f, dither && ds.y > 0 ? size.y / ds.y : 0.0f};
-    SetFloats(fx, "g_vDitherTile", tile, 2);
+    // One texel to a pixel of the result at any size: the dither is a
+    // sampling pattern, not a picture to be enlarged with the frame.
+    const pm::Vec2 tile = TileCounts(dither, size.x, size.y, 1);
+    SetFloats(fx, "g_vDitherTile", &tile.x, 2);
     SetTex(fx, "g_txDither", dither);
     ScreenPass(fx, "Compute", 0);
     return true;
@@ -440,11 +463,11 @@
     SetTex(post, "g_txLUT1", Tex(m_GradingTexture1));
     SetTex(post, "g_txLUT2", Tex(m_GradingTexture2));
     const pm::Vec2 uv = ComputeGrainOffsets(m_FirstScene ? m_FirstScene->m_Time : 0.0);
-    const pm::Vec2 gs = TextureSize(grain);
     pg::SurfaceDesc bd;
     backBuffer->GetDesc(&bd);
     const float W = float(bd.width), H = float(bd.height);
-    const pm::Vec2 scale{grain && gs.x > 0 ? W / gs.x : 0.0f, grain && gs.y > 0 ? H / gs.y : 0.0f};
+    // The grain grows with very large frames, where single pixels are too fine to be seen.
+    const pm::Vec2 scale = TileCounts(grain, W, H, ArtScale(bd.width, bd.height));
     struct VERTEX {
         float x, y, z, rhw, u0, v0, u1, v1;
     };
@@ -468,8 +491,12 @@
     SCOPED_RENDER_STATE blend(dev, pg::RS_ALPHABLENDENABLE, 1);
     SCOPED_RENDER_STATE src(dev, pg::RS_SRCBLEND, pg::BLEND_SRCALPHA);
     SCOPED_RENDER_STATE dst(dev, pg::RS_DESTBLEND, pg::BLEND_INVSRCALPHA);
-    const pm::Vec2 size = TextureSize(logo);
-    const pm::Vec2 br{float(m_Width) - 8.0f, float(m_Height) - 8.0f};
+    // The logo and its margin grow together with very large frames.
+    const float scale = float(ArtScale(m_Width, m_Height));
+    const float margin = kLogoMargin * scale;
+    const pm::Vec2 texels = TextureSize(logo);
+    const pm::Vec2 size{texels.x * scale, texels.y * scale};
+    const pm::Vec2 br{float(m_Width) - margin, float(m_Height) - margin};
     EFFECT_VARIANT* fx = ScreenEffects();
     SetTex(fx, "g_txBB", logo);
     if (pg::Succeeded(EFFECT_VARIANT::BeginPass(fx, "Copy", 0))) {
